When Lock gives up because the lock is taken for the whole wait, the caller gets Busy and nothing else: Error() is empty, and there is no way to tell which process is in the way. A user whose cron run is stuck then has to search for it by hand. After a Busy result, Error() should name the holding process by its id whenever the holder has left it. The lock file may carry that id while it is held. Failing to record or find the id must not change any lock result, and a lock file that also has another name must keep its contents.

Lock distinguishes a taken lock from a real failure: when flock reports EWOULDBLOCK and the deadline has passed, it returns Status::Busy. On that path error_ is still the empty string, because only the Failed paths fill it. So a caller can say that somebody holds the lock, but not who. The two production callers, the update run and the settings file, both switch on the status, and a message such as "another updater is running" is probably the best either can give. For a cron run that hangs, the process id is exactly what the user needs next.

The kernel does not give a convenient answer here. F_GETLK reports the owner of fcntl record locks, not of flock locks, and searching /proc/locks would tie the code to Linux and to matching device and inode numbers. The lock file itself is the natural place for the id. It is already opened with O_RDWR, although Lock neither reads nor writes a byte of it, so the open flags can stay as they are. The holder writes its id as one decimal line right after it knows that the name still leads to the file it locked, and a locker that gives up reads that line.

The write must not destroy anything that would otherwise survive. If the lock file has a single name, its old contents are not worth keeping, since the holder unlinks that name when it lets go. If the file has a second hard link, its bytes live on under the other name, and truncating it would damage somebody's file. WriteHolder therefore does nothing unless st_nlink is 1, taken from the lstat that has just confirmed the name. On the reading side, HolderText ignores a file with more than one link, because whatever is in it was not put there by a holder. A link count of 0 is still accepted: it means the holder has removed the name but has not closed its descriptor yet, so the line is still its own.

A file left by a killed run contains the id of a dead process. The next holder truncates it before writing, so the old id is replaced and a shorter number leaves no digits of a longer one behind. There is a short window between the successful flock and the ftruncate in which another locker could read the old id, and one between the ftruncate and the pwrite in which it finds an empty file. I accept both, because the text is advice for a human and no decision in Lock depends on it. For the same reason I do not probe the id with kill: a process in another PID namespace would look dead while it does hold the lock.

Writing can fail, for example on a full disk, and that must not turn a lock that was taken into a failure. WriteHolder ignores the result of pwrite and returns nothing. If only part of the line arrives, the final newline is missing, and HolderText treats the line as absent. It also requires the whole text before the newline to parse as a positive pid_t, so an empty file or one with unrelated text gives an empty string, which is what Busy leaves in Error() today.

The reading has to happen before the descriptor is closed, while the deadline is checked after the close at present. I take the time once, before the close, into expired, and use that value both for reading the holder and for returning Busy. The id is read only on the attempt that ends in Busy, so the 20 ms retries do no extra reads. The order of the outcomes stays: EINTR tries again, any other error than EWOULDBLOCK is Failed, then comes Busy, and only after that is waiting() asked.

Take process 4242 holding the lock while a second process calls Lock(file, 0). Under the present lines the lock file gets no contents from its holder, the second call returns Busy, and Error() is "". Under the new lines the file contains "4242" and a newline, the second call still returns Busy, and Error() is "held by process 4242". If the lock file has a second name and contains "hello", the holder leaves those bytes alone, and the second call returns Busy with an empty Error(), as today.

What callers can notice is that Error() may now be non-empty after Busy, and that the lock file is no longer empty while it is held. Code that looks at the status first is not affected. Whether the callers' Busy messages should include the new text is a separate question for those callers. An older updater that holds the lock writes no id, so a newer one simply reports Busy without a name.

A test should lock a file with one FolderLock, try it with a second one, and expect Busy with this process's own id in Error(), since both objects live in the same process. A second case should start from a leftover file with a longer number in it and expect only the new holder's id. A third should give the lock file another hard link and check that its contents are unchanged and that Busy comes with an empty Error(). It is also worth checking that Error() is empty again once a later Lock succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,32 @@
 
 // How often a waiting run tries the lock again.
 constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Writes the id of this process as one line into the lock file it has just
+// locked, for the message of whoever finds the lock taken. The lock does
+// not depend on it: a failure is ignored.
+void WriteHolder(int fd, const struct stat& file) {
+    // Under a second name the bytes outlive the lock: they are not ours.
+    if (file.st_nlink != 1) return;
+    // A run that was killed may have left its own id.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Who holds the lock file, from the line WriteHolder left in it; empty when
+// there is no such line, or not yet a whole one.
+std::string HolderText(int fd, const struct stat& file) {
+    if (file.st_nlink > 1) return {};
+    char line[32];
+    const ssize_t size = ::pread(fd, line, sizeof(line), 0);
+    if (size < 2 || line[size - 1] != '\n') return {};
+    const char* const end = line + size - 1;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(line, end, holder);
+    if (parsed.ec != std::errc() || parsed.ptr != end || holder <= 0) return {};
+    return "held by process " + std::to_string(holder);
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -32,7 +59,8 @@
     for (;;) {
         FileStep("lock", file);
         // O_NONBLOCK: a FIFO or a device under the name never holds the
-        // open; it is refused right after.
+        // open; it is refused right after. O_RDWR: the holder writes its
+        // process id into the file, and who waits in vain reads it.
         const int fd =
             ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -51,6 +79,7 @@
             // and the lock: then the lock is on a file nobody else sees.
             struct stat named {};
             if (::lstat(file.c_str(), &named) == 0 && SameFile(named, locked)) {
+                WriteHolder(fd, named);
                 file_ = file;
                 fd_ = fd;
                 return Status::Locked;
@@ -59,13 +88,16 @@
             continue;
         }
         const int lockError = errno;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // The last try: say who is in the way, while the file is still open.
+        if (lockError == EWOULDBLOCK && expired) error_ = HolderText(fd, locked);
         ::close(fd);
         if (lockError == EINTR) continue;
         if (lockError != EWOULDBLOCK) {
             error_ = std::strerror(lockError);
             return Status::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return Status::Busy;
+        if (expired) return Status::Busy;
         if (waiting && !waiting()) return Status::Stopped;
         std::this_thread::sleep_for(kRetryPause);
     }
